Alerts.ini exists so that a user or a script can set the alerts by hand, but saving from the program rebuilds the file from the eight known settings. Comments, keys the program does not know and any other sections disappear on the first save. Saving over an existing text file should update the alert values where they stand and add those that are missing. It should leave the rest of the content in place, though line ends may be made uniform. If there is no usable text, or the updated text would not read back as the saved settings, write the plain eight-key file as today.

SaveAlertSettings builds its text with AlertSettingsText and hands it to ReplaceFileContents. AlertSettingsText starts from an empty IniWriter and writes the flags and then the numbers, so its result depends only on the settings. Whatever the file held before plays no part in the save.

That would be fine for a file that only the program touches, but Alerts.ini is meant to be edited by a user or a script as well. A person who writes a comment above a threshold, or a script that keeps a key of its own there, loses that content as soon as the settings dialog saves. The save reports success, so nothing tells them about the loss.

Take a file with the lines "; warn early", "[Alerts]", "TemperatureC = 40" and "Note=x", and a save with TemperatureC at 50 and everything else at its default. Under the present code the result is one [Alerts] section with the eight keys, from RunEnded=1 to CellSpreadMv=30, with the comment and Note gone. Under the new code the first two lines stay, the third becomes "TemperatureC = 50", Note=x stays, and the seven missing keys follow it in table order, from RunEnded=1 to CellSpreadMv=30.

The first option I consider is to go through the existing types: parse the old file with IniFile, then write everything back with IniWriter. IniFile offers lookups by section and key but no way to list its entries, and it ignores comments. IniWriter renders only sections and keys. Even with changes to both, comments would still be lost, so the save has to work on the lines of the text itself.

MergedText therefore walks the old text line by line and copies each line, except that RewrittenLine replaces the value on a line in [Alerts] that names a known key. It keeps everything up to the first character of the old value, so indentation and spaces around the equals sign survive. If the value is empty, the whole line is kept and the number goes after it. A trailing "; remark" after a value is replaced along with it, because ini_file.h says that such a semicolon belongs to the value.

The walk has to follow the same rules as the reader. Section and key names compare without regard to ASCII case, names are trimmed of spaces and tabs, and a line starting with a semicolon is a comment. A leading UTF-8 byte order mark is allowed, so it is set aside before the first line is examined; otherwise an [Alerts] header on that line would be missed. SameName and TrimBlanks cover the first two rules.

Duplicates need some thought. The reader takes the first occurrence of a key, also across repeated sections of one name. Updating only the first would be enough, but it would leave a stale second value for a person to puzzle over. I update each occurrence inside [Alerts], which gives the same reading and leaves no contradiction in the file.

Missing keys go after the last header or key line that belongs to [Alerts]. I do not put them at the very end of the section, because a comment there often introduces the next section and should stay next to it. If the file has no [Alerts] section, one is added at the end after an empty line. Since a missing key occurs nowhere else in the section, its position cannot affect which value wins.

Line ends are the one thing I do not preserve exactly. If the text contains a CR LF anywhere, every line is written with CR LF; otherwise LF is used. A file with consistent line ends keeps them, a mixed one becomes uniform, and a last line without a line end gets one. Tracking the line end of each line would add state for very little benefit.

The risk in this approach is that my line walk and IniFile::Parse disagree about some odd line. To guard against that, TextToSave parses the merged text with ParseAlertSettings and accepts it only if there are no problems and the settings equal those being saved. Otherwise it returns AlertSettingsText, which is what is written today. Checking the problems matters as well as the settings, since a rejected value falls back to its default and could equal the saved value by accident.

The same check covers settings outside the accepted range. A TemperatureC of 500 exceeds kMaxAlertTemperatureC, so a merged text holding it would not read back, and the plain file is written as it is now. The comments are lost in that case, but the dialog probably never produces such a number, and the content of the file matches the present behaviour.

Some files cannot be merged at all. A missing file, or something that is not a regular file, gives no text from ReadRegularFile, and a text that fails LooksLikeText is not worth keeping line by line. ReadRegularFile also returns at most kMaxSettingsFileBytes, so a text of exactly that size may have been cut off, and merging it could drop the rest silently. All of these take the plain text, as does a merged text that would grow past that bound and could then not be loaded completely.

Both ways of writing need each key with its number, so StoredKeys collects them once from the two tables, flags first. AlertSettingsText then loops over that list and still calls WriteInteger with the same keys, values and order, so its output does not change. SaveAlertSettings keeps its signature, its error result and the safe replacement, so main_alerts.cpp needs no change.

A test should save over the file from my example and compare the whole text, then load it and expect the saved settings with an empty note. Further cases should cover a lower-case [alerts] header, a byte order mark, CR LF line ends, a duplicated key, a file holding only another section, and a rejected value such as Sound=yes, which becomes Sound=0 or Sound=1. A file with a NUL byte and a first save into an empty folder should both give exactly AlertSettingsText.

@@ -4,10 +4,12 @@
  * overwrites only the keys that are present and understood. Each rejected value is kept as
  * "key=value" in Problems, which AlertSettingsNote joins into one status-bar line. Writing walks
  * the same tables, so every key is written, flags as 1 or 0. Loading goes through the bounded
- * ReadRegularFile, and saving goes through ReplaceFileContents.
+ * ReadRegularFile. Saving updates the values inside the text that is already there, so comments,
+ * unknown keys and other sections survive, and goes through ReplaceFileContents.
  */
 #include "alerts/alert_settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -25,8 +27,8 @@
     bool AlertSettings::*Field;
 };
 
-// The order here is the order AlertSettingsText writes the keys; reading looks each key up on its
-// own, so the order does not matter there.
+// The order here is the order AlertSettingsText writes the keys and a save adds missing ones;
+// reading looks each key up on its own, so the order does not matter there.
 constexpr FlagKey kFlags[] = {
     {"RunEnded", &AlertSettings::RunEnded},       {"LinkLost", &AlertSettings::LinkLost},
     {"Temperature", &AlertSettings::Temperature}, {"Cells", &AlertSettings::Cells},
@@ -48,6 +50,26 @@
     {"TemperatureC", &AlertSettings::TemperatureC, kMinAlertTemperatureC, kMaxAlertTemperatureC},
     {"CellSpreadMv", &AlertSettings::CellSpreadMv, 0, kMaxCellSpreadMv},
 };
+
+// A key with the number the file holds for it. Written is set once a line of the old text has
+// taken the number.
+struct StoredKey {
+    std::string_view Key;
+    std::int32_t Value;
+    bool Written = false;
+};
+
+// Flags first, then numbers, each in the order of its table.
+std::vector<StoredKey> StoredKeys(const AlertSettings& settings) {
+    std::vector<StoredKey> keys;
+    for (const FlagKey& flag : kFlags) {
+        keys.push_back({flag.Key, settings.*flag.Field ? 1 : 0});
+    }
+    for (const NumberKey& number : kNumbers) {
+        keys.push_back({number.Key, settings.*number.Field});
+    }
+    return keys;
+}
 
 // Text files carry no NUL and no other control character but tab and line ends.
 bool LooksLikeText(std::string_view text) noexcept {
@@ -60,6 +82,107 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names compare without regard to ASCII case, as IniFile compares them.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A "Key=Value" line of [Alerts] with the new value if the key is known, else the line as it is.
+// What stands before the old value, blanks included, is kept.
+std::string RewrittenLine(std::string_view line, std::size_t equals,
+                          std::vector<StoredKey>& keys) {
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const auto found = std::ranges::find_if(
+        keys, [&](const StoredKey& key) { return SameName(key.Key, name); });
+    if (found == keys.end()) {
+        return std::string(line);
+    }
+    found->Written = true;
+    // With an empty value the search gives npos, and the whole line is the part to keep.
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return std::string(line.substr(0, value)) + std::to_string(found->Value);
+}
+
+// The old text with the settings put in. Line ends become uniform: CR LF if the text has any.
+std::string MergedText(std::string_view text, const AlertSettings& settings) {
+    std::vector<StoredKey> keys = StoredKeys(settings);
+    const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string merged;
+    if (text.starts_with(kByteOrderMark)) {
+        merged = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Behind the last header or key line of [Alerts]; a comment that follows may belong to the
+    // next section.
+    std::optional<std::size_t> insertAt;
+    bool inAlerts = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::string_view trimmed = TrimBlanks(line);
+        const bool header = trimmed.starts_with('[') && trimmed.ends_with(']');
+        if (header) {
+            inAlerts = SameName(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), kAlertsSection);
+        }
+        const std::size_t equals = line.find('=');
+        const bool keyLine =
+            !header && !trimmed.starts_with(';') && equals != std::string_view::npos;
+        merged += inAlerts && keyLine ? RewrittenLine(line, equals, keys) : std::string(line);
+        merged += lineEnd;
+        if (inAlerts && (header || keyLine)) {
+            insertAt = merged.size();
+        }
+    }
+    if (!insertAt) {
+        if (!merged.empty()) {
+            merged += lineEnd;
+        }
+        merged.append("[").append(kAlertsSection).append("]").append(lineEnd);
+        insertAt = merged.size();
+    }
+    std::string missing;
+    for (const StoredKey& key : keys) {
+        if (!key.Written) {
+            missing.append(key.Key).append("=").append(std::to_string(key.Value)).append(lineEnd);
+        }
+    }
+    merged.insert(*insertAt, missing);
+    return merged;
+}
+
+// The merged text if the file holds a text to merge with and the result reads back as exactly
+// these settings; the plain AlertSettingsText otherwise.
+std::string TextToSave(const std::filesystem::path& file, const AlertSettings& settings) {
+    const std::optional<std::string> existing = ReadRegularFile(file, kMaxSettingsFileBytes);
+    // A text as long as the bound may have been cut there.
+    if (!existing || existing->size() >= kMaxSettingsFileBytes || !LooksLikeText(*existing)) {
+        return AlertSettingsText(settings);
+    }
+    std::string merged = MergedText(*existing, settings);
+    const AlertSettingsRead back = ParseAlertSettings(merged);
+    if (merged.size() > kMaxSettingsFileBytes || !back.Problems.empty() ||
+        back.Settings != settings) {
+        return AlertSettingsText(settings);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -129,20 +252,16 @@
 
 std::string AlertSettingsText(const AlertSettings& settings) {
     IniWriter writer;
-    // Flags first, then numbers; every key is written even at its default, so the file always
-    // lists all eight.
-    for (const FlagKey& flag : kFlags) {
-        writer.WriteInteger(kAlertsSection, flag.Key, settings.*flag.Field ? 1 : 0);
-    }
-    for (const NumberKey& number : kNumbers) {
-        writer.WriteInteger(kAlertsSection, number.Key, settings.*number.Field);
+    // Every key is written even at its default, so the text always lists all eight.
+    for (const StoredKey& key : StoredKeys(settings)) {
+        writer.WriteInteger(kAlertsSection, key.Key, key.Value);
     }
     return writer.Text();
 }
 
 std::optional<std::string> SaveAlertSettings(const std::filesystem::path& directory,
                                              const AlertSettings& settings) {
-    const std::string text = AlertSettingsText(settings);
+    const std::string text = TextToSave(directory / kAlertsFileName, settings);
     // The string's bytes are viewed as uint8_t through a span; the result of ReplaceFileContents
     // is handed back unchanged.
     return ReplaceFileContents(
